Some checks in the "Все параметры" tests would accept wrong behaviour. The refused-values test totals the messages over three bad values, so two messages for one value could hide a silent refusal of another. The apply test decides by parameter name that `rssi_xy` can never be a mismatch. The file comparison test only counts the rows left by the changed-only view, and never looks at `gaz_cruise` on the board after applying. Please make these checks state the expected outcome for each case, so that such a regression fails and points at the case concerned.

The weakest check is in `refusedValuesSendNothing`. It loops over three bad values in the same cell, clicks `ApplyButton` after each one, and looks at `dialogs.Messages.size()` only once, when the loop is over. The expected total is 3, but the comment promises that each value is refused with a message. A total cannot establish that.

Take the values `" "`, `"6\n00"` and `"6ё0"`. If the window answered the blank with two messages, the line break with none and the letter with one, the present lines still see 3 and pass. With one value per case and an expected count of 1, the blank case sees 2 and fails, and the line break case sees 0 and fails. Each failure carries the name of its own case, which also saves working out which of the three values went wrong.

I could keep the loop and compare the count with a running number inside it. That would catch the uneven total, but the second and third values would still be typed into a cell that holds the previous refused text, and the first failure would end the test before the remaining values are tried. A `_data` function is the pattern that `applyIsVerifiedByReadingBack` already uses, and it gives every value a fresh panel, a fresh window and a fresh `TScriptedDialogs`. The cost is two more openings of the window against the simulated board, which I accept.

The end of the same test deserves a little more too. After `RevertButton` it asks only that `Edited(row)` is false, while the comment says that the cell goes back to the board's value. I take the cell's text before typing and compare it again after the revert. If the mark were cleared but the text `"6ё0"` stayed in the cell, the present check would probably accept it, depending on how the window computes the mark, whereas the comparison with the earlier text would not. The check that nothing is queued stays last, so it covers both the apply and the revert of each case.

In `applyIsVerifiedByReadingBack` the expectation is computed as `held != sent && !(name == "rssi_xy")`. For the clamped case `sent` is `5000` and `held` is `1023`, so the result is true. For the pair `sent` is `3 4` and `held` is `3,4`, so the first half is true and the name turns the result to false. Both answers are right for today's rows, but the second one is right for the wrong reason. What makes it no mismatch is that the two spellings hold the same value, not what the parameter is called.

If someone writes an `rssi_xy` case with `sent` as `3 4` and `held` as `1,1`, the present expression still gives false, so the test would demand that the window stays quiet about a changed value. With a `mismatch` column the author of that case writes true beside the values. The four existing rows keep the expectations they have now: true for the clamped value and false for the other three. I do not add a changed pair myself, because I would first have to check whether the simulated board ever alters one.

The program has `SameParamValue`, which compares two values in the form that a `set` line carries, and calling it here would remove the special name as well. I decide against it. The window probably uses the same function to reach its own verdict, so a mistake in it would move the expectation and the result together. A literal in the data row is independent of the code under test.

The comparison test has two smaller gaps. After `ChangedOnly` is checked, it requires only that three rows are visible. Three unrelated rows would satisfy that, even though the preceding check has just established which rows differ. I keep the count and add a pass over the whole grid which requires that a row is hidden exactly when `DiffersFromFile` is false for it. The failure text is the parameter's name. No value has been typed at that point, so no edited row can complicate the rule.

The second gap comes after the file values are applied. The board is asked for `mag_bias_x` and `rssi_xy`, but not for `gaz_cruise`, which is the first parameter in the expected list of differences. The empty changed-only view does speak for it, but that is the window's own opinion. Reading `560` from the board, the file value that the list names for `gaz_cruise`, closes this directly. It can be a plain comparison, because the test has already waited for the window to stop being busy.

All of this concerns what the tests demand, and the window's behaviour is not touched. The new expectations follow from what the existing comments and checks already say, so they should hold with the program as it stands. What I want pinned down is one message for each refused value, the restored cell text, an explicit verdict for each applied value, the exact set of visible rows, and all three file values on the board.

@@ -91,28 +91,30 @@
         QVERIFY(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
     }
 
-    // sent is what the set command carries and held is what the board lists afterwards.
+    // sent is what the set command carries, held is what the board lists afterwards, and mismatch
+    // says whether the window has to report the two as different values.
     void applyIsVerifiedByReadingBack_data() {
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("mismatch");
         QTest::newRow("accepted") << QByteArray("stab") << QByteArray("gaz_cruise") << "600"
-                                  << QByteArray("600") << QByteArray("600");
+                                  << QByteArray("600") << QByteArray("600") << false;
         // The board stores 1023 for a typed 5000, so the read-back no longer matches what was
         // sent.
         QTest::newRow("clamped by the board is a mismatch")
             << QByteArray("stab") << QByteArray("gaz_cruise") << "5000" << QByteArray("5000")
-            << QByteArray("1023");
+            << QByteArray("1023") << true;
         // A decimal comma typed in the cell goes out as a point.
         QTest::newRow("shown by no window, decimal comma")
             << QByteArray("imu") << QByteArray("gyro_lpf_hz") << "20,5" << QByteArray("20.5")
-            << QByteArray("20.5");
+            << QByteArray("20.5") << false;
         // The pair typed "3,4" is sent as "3 4" and listed back as "3,4"; the two spellings hold
         // the same value.
         QTest::newRow("OSD pair") << QByteArray("osd") << QByteArray("rssi_xy") << "3,4"
-                                  << QByteArray("3 4") << QByteArray("3,4");
+                                  << QByteArray("3 4") << QByteArray("3,4") << false;
     }
     void applyIsVerifiedByReadingBack() {
         QFETCH(QByteArray, group);
@@ -120,6 +122,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, held);
+        QFETCH(bool, mismatch);
         TTestPanel panel;
         TScriptedDialogs dialogs;
         QVERIFY(panel.Connect());
@@ -134,9 +137,8 @@
         QCOMPARE(panel.WaitBoardLines(2),
                  (QByteArrayList{"set " + name + " " + sent, "cat " + group}));
         QCOMPARE(panel.BoardValue(group, name), held);
-        // A mismatch is expected whenever held differs from sent, except for rssi_xy, whose sent
-        // and listed forms differ only in spelling.
-        const bool mismatch = held != sent && !(name == "rssi_xy");
+        // The expected verdict is the case's own: held may be another value than sent, or the same
+        // value in another spelling.
         QCOMPARE(w->Mismatch(w->RowOf(group.toUpper(), name)), mismatch);
         QCOMPARE(dialogs.Messages.size(), int(mismatch));
         if (mismatch)
@@ -197,23 +199,31 @@
         QCOMPARE(unsaved.Count(), 2);
     }
 
+    // Every bad value is a case of its own, so that a second message for one cannot make up for
+    // a missing message for another.
+    void refusedValuesSendNothing_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("blank") << QString(" ");
+        QTest::newRow("line break inside the value") << QString("6\n00");
+        QTest::newRow("non-Latin letter") << QString("6ё0");
+    }
     void refusedValuesSendNothing() {
+        QFETCH(QString, bad);
         TTestPanel panel;
         TScriptedDialogs dialogs;
         QVERIFY(panel.Connect());
         TWinAllParams* w = OpenRead(panel);
         const int row = w->RowOf("STAB", "gaz_cruise");
+        const QString before = w->Grid->item(row, 2)->text();
         QSignalSpy queued(&panel.Link(), &TBoardLink::CommandSent);
-        // A blank value, a line break inside the value and a non-Latin letter are each refused
-        // with a message before anything is queued.
-        for (const QString& bad : {QString(" "), QString("6\n00"), QString("6ё0")}) {
-            w->Grid->item(row, 2)->setText(bad);
-            w->ApplyButton->click();
-        }
-        QCOMPARE(dialogs.Messages.size(), 3);
+        // The value is refused with one message before anything is queued.
+        w->Grid->item(row, 2)->setText(bad);
+        w->ApplyButton->click();
+        QCOMPARE(dialogs.Messages.size(), 1);
         // Revert puts the cell back to the board's value, clearing the edited mark.
         w->RevertButton->click();
         QVERIFY(!w->Edited(row));
+        QCOMPARE(w->Grid->item(row, 2)->text(), before);
         QCOMPARE(queued.size(), 0);
     }
 
@@ -242,6 +252,10 @@
         // Changed only shows just the three rows that differ from the file.
         w->ChangedOnly->setChecked(true);
         QCOMPARE(Visible(w).size(), 3);
+        // The count alone would also accept three other rows.
+        for (int i = 0; i < w->Grid->rowCount(); ++i)
+            QVERIFY2(w->Grid->isRowHidden(i) != w->DiffersFromFile(i),
+                     qPrintable(w->Grid->item(i, 1)->text()));
         w->Grid->selectAll();
         QSignalSpy queued(&panel.Link(), &TBoardLink::CommandSent);
         // Take copies the file values into the selected cells without sending anything.
@@ -251,6 +265,7 @@
         // The apply runs asynchronously, so the board value is polled.
         QTRY_COMPARE(panel.BoardValue("mag", "mag_bias_x"), QByteArray("35"));
         QTRY_VERIFY(!w->IsBusy());
+        QCOMPARE(panel.BoardValue("stab", "gaz_cruise"), QByteArray("560"));
         QCOMPARE(panel.BoardValue("osd", "rssi_xy"), QByteArray("2,2"));
         // Once the board matches the file, no row differs, and the changed-only view is empty.
         QCOMPARE(Visible(w), QStringList());
